The character coverage tests ask each cmap subtable format for only one or two codes. An off-by-one at the end of a range, a code cut to 16 bits, or a mistake in a format 4 segment that covers several codes could therefore go unnoticed. Please check the formats at both ends of mapped ranges and just outside them, including format 4 segments that use range offsets. Please also cover a subtable that maps a character to glyph 0 before a later one supplies it, the face index within a collection or beyond it, and the printable neighbours of skipped characters.

The table in `FormatsMapTheirCodes` pairs one subtable with one code and one expected glyph. That shape makes extra lookups expensive, because asking the same subtable about a second code means repeating its construction in a new row. The result is that most formats are asked about a code in the middle of a range, or on one side of it only.

Format 12 shows the gap well. The present rows use a single group from 0x1F600 to 0x1F60F starting at glyph 20, and ask for 0x1F605, which gives 25, and for 'a', which gives 0. A reader that treated the last code of a group as exclusive would still pass both. Asking for 0x1F60F, which must give 20 + 15 = 35, and for 0x1F610, which must give 0, fixes both sides of that boundary.

The format 4 row for a code past the plane is weaker than it looks. It maps only 'x' and asks for 0x1F600. If a reader cut the code to 16 bits, it would look up 0xF600, find nothing and still return 0, so the row would pass. The code 0x10078 has 0x78 in its low 16 bits, which is 'x', so the same mistake would give 9 instead of the expected 0. The format 0 row already uses this idea with 0x178, and I keep that lookup.

I therefore want each row to hold a subtable and a list of code and glyph pairs. The loop builds one `CharacterMap` per row and asks it for every pair. Every lookup that the present rows make keeps its expected glyph, and the ends and neighbours of the ranges join them. A failure message needs the code as well as the row's name, because one name now covers several lookups. I print the code as a `std::uint32_t`, since C++20 does not allow a `char32_t` to be streamed to a narrow stream.

The alternative is to leave the table as it is and write more single-lookup rows. That would repeat the same `groups_format` and `format6` calls four or more times, and a reader would have to compare the calls to see that they describe the same subtable. Grouping the lookups shows the whole range in one place.

Format 4 needs more than extra lookups. `fixture::format4` writes one segment per mapping and sets every range offset to 0, so it can describe neither a segment of several codes nor the glyph array that a range offset leads to. Both are ordinary parts of the OpenType format. I add a local builder, `format4_segments`, that takes segments with a first code, a last code, a delta and an optional list of glyph entries. It belongs beside the other local builders, and the shared fixture stays as it is for its other users.

The range offset is the part that is easy to get wrong in such a builder. It counts bytes from its own position in the array of offsets, not from the start of the subtable. For segment `i` out of `count`, the glyph array starts `(count - i) * 2` bytes further on, and the entries already written for earlier segments come on top of that. With two segments plus the closing 0xFFFF segment, the second one gets (3 - 1) * 2 = 4, which leads exactly to the first entry of the array. The length of that subtable is 16 + 3 * 8 + 6 = 46.

The new format 4 row has one segment of each kind. The segment from 'a' to 'c' uses only a delta and gives 3, 4 and 5. The segment from 'p' to 'r' has the entries 30, 0 and 32 and a delta of 10, so 'p' gives 40 and 'r' gives 42. The entry of 0 for 'q' means that the glyph is missing, and the delta does not apply to it, so the result is 0 and not 10. These expectations come from the definition of the format, which the reader of OpenType fonts presumably follows, and running the suite has to confirm them.

`format0` takes a single code and glyph today. I let it take a map, so one subtable can hold 'x' as 7 and 0xFF as 200. That reaches the last of the 256 entries, and a glyph ID above 127 would show a byte that is read as signed. Its comment has to change too, because it speaks of the one `code` that does not map to glyph 0.

The subtable order test covers a subtable that lacks a character, but not one that maps it to glyph 0 explicitly. The declaration of `glyph` promises the first subtable that maps the character to a glyph other than 0, so the two cases must behave alike. I let the (3, 1) subtable map 'c' to 0 and the (0, 3) subtable map it to 6, and expect 6. I also let the Macintosh subtable alone map 'd', and expect 0. That shows it is skipped even when no other subtable has an answer, whereas the present checks only show that it does not win over the others.

A `FaceRef` carries a face index, and a map has to read the cmap of that face. The new test builds a collection of two faces that differ only in their cmap, where face 0 maps 'a' to 68 and face 1 maps 'b' to 69. Asking both faces for both characters would expose a reader that always used face 0. Index 2 lies outside the collection, so its map covers nothing. A single font with index 1 goes through `missing_chars` in the same way, so the text "ab" comes back as 'a' and 'b'.

For `missing_chars`, the present rows show that spaces and controls are skipped, but not where the skipped ranges end. One more row puts 0x1F, the space, 0x7F, U+0080, U+009F and U+00A0 beside '!', '~' and U+00A1. Only those last three are printable, so only they are expected, in that order. A skipped range that reached one code too far would lose one of them.

I leave out truncated subtables and group counts that run past the data. The header promises that such reads are checked against the bounds, but it does not say which glyph a damaged subtable should give, so any expected value there would be my guess. I also do not ask for U+FFFF in format 4, because its closing segment exists to end the search and not to map a character.

The program itself stays as it is, because this work concerns only what the tests pin down. The new builder uses `std::size_t` for its positions and hands them to `put16`, just as `format6` already passes the size of its glyph list. The includes gain `<map>` and `<utility>`, since the tests now name `std::map` and `std::pair` directly. The comment at the top of the tests also mentions the range edges and the choice of face, so that it still describes what is covered.

@@ -1,5 +1,9 @@
-// Character coverage: which cmap subtables count, the subtable formats, and missing_chars.
+// Character coverage: which cmap subtables count, the subtable formats up to the edges of their
+// ranges, the choice of face, and missing_chars.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "text/character_map.h"
 #include "text_font_fixture.h"
@@ -22,12 +26,44 @@
 }
 
 // The format 0 header is format, length and language as 16-bit fields, followed by 256 one-byte
-// glyph IDs, so the length is 6 + 256 = 262. Every code except `code` maps to glyph 0.
-ByteVector format0(std::uint8_t code, std::uint8_t glyph) {
+// glyph IDs, so the length is 6 + 256 = 262. Every code that `map` lacks maps to glyph 0.
+ByteVector format0(const std::map<std::uint8_t, std::uint8_t>& map) {
   ByteVector out;
   fixture::put16(out, 0), fixture::put16(out, 262), fixture::put16(out, 0);
   ByteVector glyphs(256, 0);
-  glyphs[code] = glyph;
+  for (const auto& [code, glyph] : map) glyphs[code] = glyph;
+  out.insert(out.end(), glyphs.begin(), glyphs.end());
+  return out;
+}
+
+// One segment of a format 4 subtable, for the codes `first` to `last`. Without `glyphs`, the glyph
+// is the code plus `delta`. With them, code `first + i` maps to `glyphs[i]` plus `delta`, except
+// that an entry of 0 stays glyph 0.
+struct Segment {
+  std::uint16_t first, last;
+  int delta;
+  std::vector<std::uint16_t> glyphs;
+};
+
+// Unlike `fixture::format4`, a segment here can span several codes and use a range offset, which
+// counts the bytes from its own position to the segment's first entry in the trailing glyph array.
+ByteVector format4_segments(std::vector<Segment> segments) {
+  segments.push_back({0xFFFF, 0xFFFF, 1, {}});
+  const std::size_t count = segments.size();
+  ByteVector out, offsets, glyphs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = (count - i) * 2 + glyphs.size();
+    fixture::put16(offsets, segments[i].glyphs.empty() ? 0 : offset);
+    for (auto g : segments[i].glyphs) fixture::put16(glyphs, g);
+  }
+  fixture::put16(out, 4), fixture::put16(out, 16 + count * 8 + glyphs.size());
+  fixture::put16(out, 0), fixture::put16(out, count * 2);
+  fixture::put16(out, 0), fixture::put16(out, 0), fixture::put16(out, 0);  // search fields
+  for (const Segment& s : segments) fixture::put16(out, s.last);
+  fixture::put16(out, 0);
+  for (const Segment& s : segments) fixture::put16(out, s.first);
+  for (const Segment& s : segments) fixture::put16(out, std::uint16_t(s.delta));
+  out.insert(out.end(), offsets.begin(), offsets.end());
   out.insert(out.end(), glyphs.begin(), glyphs.end());
   return out;
 }
@@ -54,6 +90,19 @@
   return out;
 }
 
+TEST(CharacterMap, ReadsTheFaceAtItsIndex) {
+  // The two faces differ only in their cmap: face 0 maps 'a' and face 1 maps 'b'. There is no
+  // face 2, so index 2 covers nothing.
+  const ByteVector fonts = fixture::collection({fixture::with_cmap(liberation, {{'a', 68}}),
+                                                fixture::with_cmap(liberation, {{'b', 69}})});
+  const std::uint32_t glyphs[][2] = {{68, 0}, {0, 69}, {0, 0}};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const CharacterMap map(fixture::face_of(fonts, i));
+    EXPECT_EQ(map.glyph('a'), glyphs[i][0]) << "face " << i;
+    EXPECT_EQ(map.glyph('b'), glyphs[i][1]) << "face " << i;
+  }
+}
+
 TEST(CharacterMap, OnlyUnicodeSubtablesCount) {
   const ByteVector f4 = fixture::format4({{'a', 5}});
   const ByteVector f12 = fixture::groups_format(12, {{'a', 'a', 5}});
@@ -84,42 +133,53 @@
   struct Case {
     const char* what;
     ByteVector subtable;
-    char32_t c;
-    std::uint32_t glyph;
-  };
-  // Glyph 0 is the expected result for any code a subtable does not map. Format 6 maps 0x43 to its
-  // third entry, 5. Format 12 adds the offset within the group, so 0x1F605 gives 20 + 5 = 25,
-  // while format 13 gives 20 for the whole group.
+    std::vector<std::pair<char32_t, std::uint32_t>> glyphs;  // codes and their expected glyphs
+  };
+  // Glyph 0 is the expected result for any code a subtable does not map, so the lookups take the
+  // ends of the mapped ranges and the codes just outside them. The low bits of 0x178 and 0x10078
+  // equal 'x', which must not be found for them. Format 12 adds the offset within the group, so
+  // 0x1F605 gives 20 + 5 = 25, while format 13 gives 20 for the whole group.
   const Case cases[] = {
-      {"format 0", format0('x', 7), 'x', 7},
-      {"format 0 past 255", format0('x', 7), 0x178, 0},
-      {"format 4", fixture::format4({{'x', 9}, {0x2192, 11}}), 0x2192, 11},
-      {"format 4 between segments", fixture::format4({{'x', 9}, {0x2192, 11}}), 'y', 0},
-      {"format 4 past the plane", fixture::format4({{'x', 9}}), 0x1F600, 0},
-      {"format 6", format6(0x41, {3, 4, 5}), 0x43, 5},
-      {"format 6 past its end", format6(0x41, {3, 4, 5}), 0x44, 0},
-      {"format 10", format10(0x1F600, {8, 9}), 0x1F601, 9},
-      {"format 12 consecutive", fixture::groups_format(12, {{0x1F600, 0x1F60F, 20}}), 0x1F605, 25},
-      {"format 12 before its groups", fixture::groups_format(12, {{0x1F600, 0x1F60F, 20}}), 'a', 0},
-      {"format 13 one glyph", fixture::groups_format(13, {{0x1F600, 0x1F60F, 20}}), 0x1F605, 20},
-      {"format 12 mapping to glyph 0", fixture::groups_format(12, {{'a', 'a', 0}}), 'a', 0},
+      {"format 0", format0({{'x', 7}, {0xFF, 200}}),
+       {{'w', 0}, {'x', 7}, {'y', 0}, {0xFF, 200}, {0x100, 0}, {0x178, 0}}},
+      {"format 4", fixture::format4({{'x', 9}, {0x2192, 11}}),
+       {{'w', 0}, {'x', 9}, {'y', 0}, {0x2192, 11}, {0x2193, 0}, {0x10078, 0}, {0x1F600, 0}}},
+      // 'a' to 'c' go through the delta alone, 'p' to 'r' through the glyph array.
+      {"format 4 ranges", format4_segments({{'a', 'c', 3 - 'a', {}}, {'p', 'r', 10, {30, 0, 32}}}),
+       {{'`', 0}, {'a', 3}, {'b', 4}, {'c', 5}, {'d', 0},
+        {'o', 0}, {'p', 40}, {'q', 0}, {'r', 42}, {'s', 0}}},
+      {"format 6", format6(0x41, {3, 4, 5}), {{0x40, 0}, {0x41, 3}, {0x43, 5}, {0x44, 0}}},
+      {"format 10", format10(0x1F600, {8, 9}),
+       {{0x1F5FF, 0}, {0x1F600, 8}, {0x1F601, 9}, {0x1F602, 0}}},
+      {"format 12", fixture::groups_format(12, {{0x1F600, 0x1F60F, 20}, {0x1F680, 0x1F682, 50}}),
+       {{'a', 0}, {0x1F5FF, 0}, {0x1F600, 20}, {0x1F605, 25}, {0x1F60F, 35}, {0x1F610, 0},
+        {0x1F67F, 0}, {0x1F680, 50}, {0x1F682, 52}, {0x1F683, 0}}},
+      {"format 13", fixture::groups_format(13, {{0x1F600, 0x1F60F, 20}, {0x1F680, 0x1F682, 50}}),
+       {{0x1F5FF, 0}, {0x1F600, 20}, {0x1F605, 20}, {0x1F60F, 20}, {0x1F610, 0},
+        {0x1F67F, 0}, {0x1F680, 50}, {0x1F682, 50}, {0x1F683, 0}}},
+      {"format 12 from glyph 0", fixture::groups_format(12, {{'a', 'b', 0}}), {{'a', 0}, {'b', 1}}},
   };
   for (const Case& c : cases) {
     // Every subtable is placed under (0, 4), which counts regardless of format, so only the
     // format's own mapping is tested.
-    EXPECT_EQ(CharacterMap(with_subtables({{0, 4, c.subtable}})).glyph(c.c), c.glyph) << c.what;
+    const CharacterMap map(with_subtables({{0, 4, c.subtable}}));
+    for (const auto& [code, glyph] : c.glyphs) {
+      EXPECT_EQ(map.glyph(code), glyph) << c.what << " at " << std::uint32_t(code);
+    }
   }
 }
 
 TEST(CharacterMap, TriesSubtablesInTableOrderUntilOneGivesAGlyph) {
-  // The Macintosh subtable comes first and is skipped. The (3, 1) subtable supplies 'a' as 3, and
-  // because it lacks 'b', lookup of 'b' falls through to (0, 3), which gives 5.
-  const FaceRef face = with_subtables({{1, 0, fixture::format4({{'a', 1}, {'b', 2}})},
-                                       {3, 1, fixture::format4({{'a', 3}})},
-                                       {0, 3, fixture::format4({{'a', 4}, {'b', 5}})}});
+  // The Macintosh subtable comes first and is skipped. The (3, 1) subtable supplies 'a' as 3. It
+  // lacks 'b' and maps 'c' to glyph 0, so both fall through to (0, 3), which gives 5 and 6.
+  const FaceRef face = with_subtables({{1, 0, fixture::format4({{'a', 1}, {'b', 2}, {'d', 8}})},
+                                       {3, 1, fixture::format4({{'a', 3}, {'c', 0}})},
+                                       {0, 3, fixture::format4({{'a', 4}, {'b', 5}, {'c', 6}})}});
   const CharacterMap map(face);
   EXPECT_EQ(map.glyph('a'), 3u);  // the Macintosh subtable does not count
   EXPECT_EQ(map.glyph('b'), 5u);  // the first Unicode subtable lacks it
+  EXPECT_EQ(map.glyph('c'), 6u);  // the first Unicode subtable maps it to glyph 0
+  EXPECT_EQ(map.glyph('d'), 0u);  // only the Macintosh subtable maps it
 }
 
 TEST(CharacterMap, FaceWithoutCmapCoversNothing) {
@@ -145,6 +205,8 @@
       {"", {}},
       {"bcb\x01\x7f", {'b', 'c'}},
       {"\u00a0\u2003\u3000\u2028\u0085\u009f \n", {}},
+      // The printable neighbours of the skipped characters are reported.
+      {"\x1f !~\x7f\u0080\u009f\u00a0\u00a1", {'!', '~', 0xA1}},
       {"a\u2192b\u2192", {0x2192, 'b'}},
       {"\xf0\x9f\x98\x80", {0x1F600}},
   };
@@ -156,6 +218,9 @@
   // Bytes that do not parse behave like a face with no cmap: every non-space character is missing,
   // each reported once.
   EXPECT_EQ(missing_chars(broken, "ab a\tc"), (std::vector<char32_t>{'a', 'b', 'c'}));
+  // A single font holds only face 0, so its bytes give no face at index 1 either.
+  EXPECT_EQ(missing_chars(fixture::face_of(liberation, 1), "ab"),
+            (std::vector<char32_t>{'a', 'b'}));
 }
 
 TEST(MissingChars, FromChainKeepsOnlyWhatNoFaceCovers) {
